In the libuv connect benchmark, a finished connect's place in the window stays empty until libuv has run that handle's close callback, so fewer connects are in flight than intended. Refill the place as soon as the connect ends, without ever exceeding connect_window, so the measurement reflects a full window.

Today a slot carries one connect at a time, and within a batch its successor starts only in `closed`. The connect callback counts a failure, if there is one, and calls `uv_close` and nothing more, so the slot sits without a connect until libuv reaches its closing phase. libuv defers that phase until the loop has finished dispatching the ready events. The handle has to wait for it, because its memory cannot be reused earlier, but the next connect does not have to wait if it can use another handle.

I therefore allocate two slots per connect in flight and keep the unused ones in `idle`. A single `refill` starts connects while the window has room, the batch has connects left and a slot is idle. The connect callback calls it right after `uv_close`. Simply raising the number of slots under the present scheme would put more than `connect_window` connects in flight, which would make the comparison with the other libraries unfair, so `in_flight` enforces the limit. Fixed pairs of slots would be simpler, but they assume that a partner has always finished closing when it is needed. A connect that fails quickly could probably break that assumption.

If `idle` does run empty, the callback starts nothing, and `closed` makes up for it by returning its slot and calling `refill` again. `finished` still advances only in `closed`, so a batch still ends after its handles are closed. The pointers in `idle` stay valid because `slots` is resized once, before any connect. The gain is probably modest on loopback and should be measured.

Take a window of 50 in mid-batch, with 20 connects ending in one round of events. At present, 30 are in flight once those callbacks have run, and the other 20 start during the close callbacks. With `refill`, each callback brings the count back to 50 while idle slots last. Once `started` equals `goal`, say 1000 in the first batch, neither version starts another connect. A check should pin down that `in_flight` never exceeds `connect_window` and that each batch finishes exactly `connect_batch` connects.

@@ -27,13 +27,23 @@
     // Resized once, before any connect, and never again, because the data pointers hold slot
     // addresses that a reallocation would move.
     std::vector<uv_slot> slots;
-    long started = 0, finished = 0, goal = 0, failed = 0;
+    // The slots whose handle is unused: not yet initialised, or completely closed.
+    std::vector<uv_slot*> idle;
+    long started = 0, finished = 0, goal = 0, failed = 0, in_flight = 0;
+
+    // Tops the window up, as far as the batch and the idle slots allow.
+    void refill() {
+        for (; in_flight < connect_window && started < goal && !idle.empty(); ++in_flight) {
+            start(*idle.back());
+            idle.pop_back();
+        }
+    }
 
     void start(uv_slot& slot) {
         ++started;
         slot.owner = this;
         // The handle is initialised anew for each connect; start runs again for a slot only from
-        // `closed`, after libuv has finished closing that handle.
+        // `idle`, where `closed` puts it after libuv has finished closing that handle.
         uv_tcp_init(&loop, &slot.handle);
         slot.handle.data = &slot;
         slot.request.data = &slot;
@@ -42,9 +52,11 @@
                                              auto* s = static_cast<uv_slot*>(request->data);
                                              if (status != 0) ++s->owner->failed;
                                              // The handle is closed whether the connect succeeded
-                                             // or failed; counting the end and starting the next
-                                             // connect wait for the close callback.
+                                             // or failed. Counting the end waits for the close
+                                             // callback; the next connect takes an idle slot now.
                                              uv_close(reinterpret_cast<uv_handle_t*>(&s->handle), closed);
+                                             --s->owner->in_flight;
+                                             s->owner->refill();
                                          });
         if (error != 0) give_up("starting a connect");
     }
@@ -53,7 +65,8 @@
         uv_connects* c = s->owner;
         // uv_stop makes the benchmark loop's uv_run return once the batch has ended.
         if (++c->finished >= c->goal) uv_stop(&c->loop);
-        if (c->started < c->goal) c->start(*s);
+        c->idle.push_back(s);
+        c->refill();
     }
 };
 
@@ -65,11 +78,12 @@
     uv_timer_init(&c->loop, &c->watchdog);
     c->watchdog.data = c.get();
     c->target = loopback(listener.port());
-    c->slots.resize(connect_window);
+    // Twice the window, so that connects can start while the handles of ended ones are closing.
+    c->slots.resize(2 * connect_window);
+    for (uv_slot& slot : c->slots) c->idle.push_back(&slot);
     for (auto _ : state) {
         c->goal += connect_batch;
-        for (uv_slot& slot : c->slots)
-            if (c->started < c->goal) c->start(slot);
+        c->refill();
         // A single-shot timer (repeat 0) of wait_limit in milliseconds, which is 20000. When it
         // fires, it sets timed_out and stops the loop.
         uv_timer_start(
